The frame walk tests cover a "MakeBreak" handler only when it takes away the first of two ships. Nothing checks what happens when the affected ship stands in the middle or at the end of the sector's list. The landing test has no other ships in either sector, so it cannot show whether neighbours keep their update. Extend these tests to cover three list places for a ship freed or docked during break-away. Also cover neighbours of a landing ship that is freed, docked or moved to another sector, and check that a moved ship is updated again in the next frame.

The break-away test puts two ships in the sector and always arranges the handler to act on the first. That covers one position only: the object taken away is at the start of the pair, with one ship behind it. A walk that loses its place when the current object has ships on both sides, or when it is the last one, would not be noticed here.

The landing test has a similar gap. It creates one landing ship, moves it into a later sector and checks that its weapon energy equals kRecharge. No other ship stands in the sector it leaves or in the sector it enters. The test therefore says nothing about whether the neighbours get their update in that frame.

The obvious extension is to make three ships and pass the middle one to Arrange. That does not work with the story as it stands. The handler increments G4 and then looks only at whether G0 is zero. It never asks which object the event is about, so it acts on its first run, whichever ship caused that run.

Take three breaking ships with the second one arranged to be freed. Under the present handler, the first ship's "MakeBreak" finds G0 set and frees the second ship before that ship has heard anything. If the pass then continues correctly, G4 ends at 2 and not at 3. That is a different scenario: a handler removing a neighbour instead of the object its own event concerns.

I therefore want the handler to know which of its runs should act. A sixth global, G5, holds that run number, counted from 1. After the count in G4 goes up, the handler compares G4 with G5 and goes to done unless they are equal. With the same three ships and G5 at 2, run 1 only counts, run 2 frees the second ship during that ship's own event, and run 3 only counts. G4 ends at 3.

I considered having the handler compare the event's object with G0. That would need the object id behind the script object for "MakeBreak" and the argument of "NotifyDockingAbort", and the shared handler would have to read each in its own way. The run number works for both events. It relies on the pass visiting ships in the order they were added, and the present count of 2 already relies on that: a reversed walk would free the first ship during the second ship's event and count only 1.

The comparison needs nothing new from the assembler. The handler already uses jeq on two pushed values, and jeq to a new label followed by jmp done expresses "not equal" without an instruction the story has not used so far. Arrange takes its fifth parameter from the local slot after the fourth and stores it in G5. On the C++ side the run number defaults to 1, so a call that leaves it out still gets a handler that acts on its first run.

With that in place, the break-away test can loop over three list positions for each of its two modes. The expected number of runs is three every time, because every ship hears "MakeBreak" once, including the one taken away. The two ships that stay must have lost kObjFlag2Attached. I do not check that flag on the ship taken away: once freed it should not be read, and once docked its flag is not what the pass owes the others.

Cleanup needs the same distinction. A ship the handler freed must not be freed again by the test, while a docked one still has to be. Each round frees whatever is left and then steps one more frame, as the present loop does, so the next round starts without ships from the previous one.

For the landing ship, the weapon energy is a good measure because it counts updates. A drained ship starts at 0 and holds kRecharge, which is 100000, after one update at the 100 ms step. A neighbour that loses its update stays at 0, and one that is updated twice goes past 100000. Comparing for equality catches both errors, including a walk that recovers by starting again from the head of the list.

The new landing case therefore puts one drained ship before the landing ship and one after it, and runs the handler in all three modes. Freed, docked and started in another sector are different ways to leave the list, and the neighbours should not be able to tell them apart. Where the landing ship survives, I also check its parent. Otherwise a native that refused the move would leave the ship in place and the case would pass without testing anything.

The existing move between sectors deserves two more checks. A drained ship that already belongs to the later sector should also end the frame at kRecharge, which shows that skipping the newcomer does not skip the resident. A second frame should then bring both ships to 200000. Without that frame, a ship that is never updated again after its move would satisfy the single-frame check just as well.

In that second frame the moved ship may still have its landing order and raise "NotifyDockingAbort" again. That is harmless, because the handler has cleared G0 and G4 no longer equals G5. I check the number of runs only after the first frame, so the test does not depend on how the order is cleaned up.

The helpers grow only slightly. DrainedShip takes an optional sector so that the resident can be placed in the later one, and the landing setup gets a helper because two tests now use it. I expect the simulation to satisfy all of these checks already, since they follow from what the present cases demand: others keep their step, and a moved ship is updated once per frame. What they add is coverage of the positions and neighbours where a change to the walks could go wrong unnoticed.

@@ -17,9 +17,11 @@
 enum Mode : int32_t { kFrees = 1, kIntoDock = 2, kIntoSector = 3 };
 
 // G0: the object the handler acts on (once), 0 for none; G1: the dock; G2: the sector to start it
-// in; G3: what the handler does (Mode); G4: how often the handler ran. The same handler hears an
-// object's "MakeBreak" and the game script's "NotifyDockingAbort".
+// in; G3: what the handler does (Mode); G4: how often the handler ran; G5: the run that acts,
+// counted from 1. The same handler hears an object's "MakeBreak" and the game script's
+// "NotifyDockingAbort".
 const std::string kStory = R"(
+.global int 0
 .global int 0
 .global int 0
 .global int 0
@@ -31,7 +33,7 @@
 .class 150
 .method NotifyDockingAbort act frame=8 params=1
 .end
-.func Arrange arrange frame=8 params=4
+.func Arrange arrange frame=8 params=5
 .func Runs runs frame=4
 .func MakeHandler make frame=4
 act:
@@ -39,6 +41,11 @@
   ldg 4
   inc
   mvg 4
+  ldg 4
+  ldg 5
+  jeq acts
+  jmp done
+acts:
   ldg 0
   push0
   jeq done
@@ -80,6 +87,8 @@
   mvg 2
   ldl 7
   mvg 3
+  ldl 8
+  mvg 5
   push0
   mvg 4
   push0
@@ -109,8 +118,10 @@
     dock_ = In(kClassDock, 0, 5000000);
   }
 
-  void Arrange(const SpaceObject* acted, const SpaceObject* startIn, Mode mode) {
-    ScriptRunTest::Call("Arrange", {acted ? Id(acted) : 0, Id(dock_), startIn ? Id(startIn) : 0, mode});
+  // `run`: the run of the handler that acts, counted from 1; its other runs are only counted.
+  void Arrange(const SpaceObject* acted, const SpaceObject* startIn, Mode mode, int32_t run = 1) {
+    ScriptRunTest::Call("Arrange",
+                        {acted ? Id(acted) : 0, Id(dock_), startIn ? Id(startIn) : 0, mode, run});
   }
   int32_t Runs() { return std::stoi(ScriptRunTest::Call("Runs")); }
 
@@ -128,9 +139,17 @@
     return ship;
   }
 
-  SpaceObject* DrainedShip(int32_t x) {
-    SpaceObject* ship = In(kClassShip, 0, x);
+  // A ship without weapon energy, in the world's sector unless another is given: its energy
+  // afterwards tells how often it was updated.
+  SpaceObject* DrainedShip(int32_t x, SectorObject* sector = nullptr) {
+    SpaceObject* ship = Into(sector ? sector : sector_, kClassShip, 0, x);
     Ext(ship)->weaponEnergy = 0;
+    return ship;
+  }
+  // A drained ship whose landing ends at once: the game script hears "NotifyDockingAbort".
+  SpaceObject* LandingShip(int32_t x) {
+    SpaceObject* ship = DrainedShip(x);
+    Ext(ship)->commandState = OM_PLAYER_LAND;
     return ship;
   }
   static int32_t Energy(const SpaceObject* ship) { return static_cast<const ShipExt*>(ship->ext)->weaponEnergy; }
@@ -139,9 +158,10 @@
   SpaceObject* dock_ = nullptr;
 };
 
-// Two ships whose carrier is gone break away in the frame's carried-objects pass. The first one's
-// "MakeBreak" handler frees it, or moves it into a dock: the second one, which stayed in the
-// sector, still breaks away (and hears "MakeBreak") in the same frame.
+// Three ships whose carrier is gone break away in the frame's carried-objects pass. The "MakeBreak"
+// handler of one of them (the first, the middle or the last of the list) frees it, or moves it into
+// a dock: the two others, which stayed in the sector, still break away (and hear "MakeBreak") in
+// the same frame.
 TEST_F(FrameWalks, AnObjectTheMakeBreakHandlerFreesOrMovesAwayDoesNotEndThePassForTheOthers) {
   struct Case {
     const char* what;
@@ -151,36 +171,89 @@
       {"the handler frees its ship", kFrees},
       {"the handler moves its ship into a dock", kIntoDock},
   };
+  constexpr int32_t kShips = 3;
   uint32_t now = 20000;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    SpaceObject* first = Breaking(0);
-    SpaceObject* second = Breaking(100000);
-    Arrange(first, nullptr, c.mode);
-
-    StepFrame(now += kStep);
-    EXPECT_EQ(Runs(), 2) << "the second ship heard no \"MakeBreak\" in the frame";
-    EXPECT_FALSE(second->flags2 & kObjFlag2Attached) << "the second ship did not break away in the frame";
-
-    Run(kFreeObject, {Id(second)});
-    if (c.mode != kFrees) Run(kFreeObject, {Id(first)});
-    StepFrame(now += kStep);
+    for (int32_t acted = 0; acted < kShips; ++acted) {
+      SCOPED_TRACE(std::string(c.what) + ", ship " + std::to_string(acted + 1) + " of the list");
+      SpaceObject* ships[kShips];
+      for (int32_t k = 0; k < kShips; ++k) ships[k] = Breaking(k * 100000);
+      Arrange(ships[acted], nullptr, c.mode, acted + 1);
+
+      StepFrame(now += kStep);
+      EXPECT_EQ(Runs(), kShips) << "not every ship heard \"MakeBreak\" once in the frame";
+      for (int32_t k = 0; k < kShips; ++k) {
+        if (k == acted) continue;
+        EXPECT_FALSE(ships[k]->flags2 & kObjFlag2Attached)
+            << "ship " << k + 1 << " did not break away in the frame";
+      }
+
+      for (int32_t k = 0; k < kShips; ++k) {
+        if (k != acted || c.mode != kFrees) Run(kFreeObject, {Id(ships[k])});
+      }
+      StepFrame(now += kStep);
+    }
   }
 }
 
 // The first ship's landing ends at once: the game script's "NotifyDockingAbort" handler moves it
 // out of the sector into another sector that the frame steps after this one. The ship is updated
-// once in the frame (its weapon energy recharges once), not again in the second sector.
+// once in the frame (its weapon energy recharges once), not again in the second sector. The second
+// sector's own ship keeps its update, and the next frame updates both ships there.
 TEST_F(FrameWalks, AShipAHandlerMovesIntoASectorSteppedLaterIsUpdatedOnceInTheFrame) {
   SectorObject* later = Sector();
-  SpaceObject* landing = DrainedShip(0);
-  Ext(landing)->commandState = OM_PLAYER_LAND;
+  SpaceObject* landing = LandingShip(0);
+  SpaceObject* resident = DrainedShip(100000, later);
   Arrange(landing, later, kIntoSector);
 
   StepFrame(20100);
   EXPECT_EQ(Runs(), 1);
   EXPECT_EQ(landing->parent, later);
   EXPECT_EQ(Energy(landing), kRecharge) << "the ship was updated in both sectors in one frame";
+  EXPECT_EQ(Energy(resident), kRecharge) << "the second sector's own ship was not updated once";
+
+  StepFrame(20200);
+  EXPECT_EQ(landing->parent, later);
+  EXPECT_EQ(Energy(landing), 2 * kRecharge) << "the moved ship was not updated once in the next frame";
+  EXPECT_EQ(Energy(resident), 2 * kRecharge);
 }
 
+// A ship between two others of the sector ends its landing at once, and the handler frees it,
+// moves it into a dock or starts it in another sector: the ships before and after it in the list
+// are each updated once in that frame.
+TEST_F(FrameWalks, AShipTheDockingAbortHandlerTakesAwayLeavesItsNeighboursTheirUpdate) {
+  SectorObject* later = Sector();
+  struct Case {
+    const char* what;
+    Mode mode;
+    const SpaceObject* container;  // where the ship is afterwards, null when it is freed
+  };
+  const Case kCases[] = {
+      {"the handler frees the landing ship", kFrees, nullptr},
+      {"the handler moves the landing ship into a dock", kIntoDock, dock_},
+      {"the handler starts the landing ship in another sector", kIntoSector, later},
+  };
+  uint32_t now = 20000;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SpaceObject* before = DrainedShip(0);
+    SpaceObject* landing = LandingShip(100000);
+    SpaceObject* after = DrainedShip(200000);
+    Arrange(landing, later, c.mode);
+
+    StepFrame(now += kStep);
+    EXPECT_EQ(Runs(), 1);
+    if (c.container) {
+      EXPECT_EQ(landing->parent, c.container) << "the handler did not move the ship";
+    }
+    EXPECT_EQ(Energy(before), kRecharge) << "the ship before it was not updated once";
+    EXPECT_EQ(Energy(after), kRecharge) << "the ship after it was not updated once";
+
+    Run(kFreeObject, {Id(before)});
+    Run(kFreeObject, {Id(after)});
+    if (c.container) Run(kFreeObject, {Id(landing)});
+    StepFrame(now += kStep);
+  }
+}
+
 }  // namespace
